When the biwa strip is drawn through a window that brings the spread of the score's events, the ties still ignore that spread: looking for them reads the whole event list, however small the window is. On a long score, that makes each small redraw cost as much as the score is long. Please let the tie drawing use the spread, so that it reads only events placed where a tie could reach the window. The ties drawn must stay exactly the same. Without a window, without a spread, or when the events are out of order, the full list should still be read.

drawTies loops over score.events from the first event to the last. For each event it tests the track and the type, computes x and w with stripX, and only then asks cull.mayTouch whether the tie can show. The cull therefore saves drawing calls but no reading. The caller passes only StripCull(window), which carries the left and right of the window, so the spread that a StripWindow may hold never reaches drawTies.

That spread exists for this purpose. EventSpread holds ordered, the largest length in longest, and the most negative length, negated, in backwards. The contract of drawStrip already says that the note walk may start near the window when the window brings the spread. The biwa draws its ties in a separate pass after drawDecoratedStrip, and that pass does not benefit.

I want the run of candidate events to follow from the check that drawTies already makes. A tie passes mayTouch when its leftmost x minus kPenMargin is below the right of the window and its rightmost x plus kPenMargin is at or beyond the left. The rightmost x is at most stripX(e.pos) + stripX(longest), and the leftmost is at least stripX(e.pos) - stripX(backwards). So an event below cull.left() - kPenMargin - stripX(longest) cannot pass, nor can one at or above cull.right() + kPenMargin + stripX(backwards). Two calls of std::partition_point over the ordered list find these limits, and the existing check stays in the loop as the final judge.

StripCull also offers firstTick and lastTick, which would give a shorter bound. Their margin is described only as room for pen widths, so I would have to check that it is at least as wide as kPenMargin. Working in pixels from left() and right() avoids that question and keeps the arithmetic in int64_t. Another route is the paintTie hook of StripNoteGroupPainter, but that would draw the ties during the walk instead of after it. The order of the calls would change, which is not wanted here.

As an example, take a window from 5000 to 5800 px, a longest length worth 256 px, and no negative lengths. Today every event in the list is read. With the new lines, the run starts at the first event whose x is at least 5000 - 8 - 256 = 4736 and stops before the first event whose x is 5808 or more. A tie at 4736 that is 256 px wide ends at 4992, and with the margin it reaches 5000, so mayTouch accepts it and the run includes it. A tie of positive length at 5808 has a left edge of 5800 after the margin, which is not below 5800, so it is rejected today and is now simply not read.

Some cases must fall back to the whole list. If the cull takes everything, there is nothing to narrow. If the spread is absent, no bound is known. If ordered is false, a binary search by position would be wrong. The second search starts from the result of the first, so the end of the run never lies before its beginning, even for a degenerate window. The spread covers all event types, so one very long note group widens the run; that costs some reading but loses no tie.

drawTies now needs the window itself, so it takes the optional StripWindow and builds its own StripCull from it. The call in drawStrip passes window directly, and the WindowedCanvas wrapping around it stays as it is. Because the bounds of the run depend on the margins in the mayTouch check, I leave a comment at that check saying that the two belong together.

A test should record the calls for the same window with and without EventSpread::of(score.events) and expect them to be equal. It should include a tie that starts well left of the window and ends inside it, a tie of negative length placed right of the window, ties exactly at both limits, and a list whose events are out of order.

@@ -1,7 +1,9 @@
 #include "render/families/biwa_renderer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/timeline.h"
 #include "document/document_change.h"
@@ -11,6 +13,7 @@
 #include "render/kit/glyph_sheet_ids.h"
 #include "render/kit/windowed_canvas.h"
 #include "render/strip/strip_redraw.h"
+#include "render/strip/strip_window.h"
 
 namespace kanata {
 namespace {
@@ -76,11 +79,34 @@
   std::optional<int64_t> previousEnd_;
 };
 
-void drawTies(Canvas& canvas, const Score& score, int track, int c, const StripCull& cull) {
-  for (const ScoreEvent& e : score.events) {
+using EventRun = std::pair<EventList::const_iterator, EventList::const_iterator>;
+
+// The run of events that holds every tie that may touch the window. With the events' spread it
+// is found by position: no tie reaches further right of its position than the longest length,
+// nor further left than the most negative one. Without the spread, or with events out of order,
+// it is the whole list.
+EventRun tieRun(const EventList& events, const StripCull& cull,
+                const std::optional<EventSpread>& spread) {
+  if (cull.everything() || !spread || !spread->ordered) return {events.begin(), events.end()};
+  const int64_t from = cull.left() - kPenMargin - stripX(spread->longest);
+  const int64_t to = cull.right() + kPenMargin + stripX(spread->backwards);
+  const auto first = std::partition_point(
+      events.begin(), events.end(), [from](const ScoreEvent& e) { return stripX(e.pos) < from; });
+  const auto last = std::partition_point(
+      first, events.end(), [to](const ScoreEvent& e) { return stripX(e.pos) < to; });
+  return {first, last};
+}
+
+void drawTies(Canvas& canvas, const Score& score, int track, int c,
+              const std::optional<StripWindow>& window) {
+  const StripCull cull(window);
+  const auto [first, last] = tieRun(score.events, cull, window ? window->spread : std::nullopt);
+  for (auto it = first; it != last; ++it) {
+    const ScoreEvent& e = *it;
     if (e.track != track || e.type != EventType::Tie) continue;
     const int64_t x = stripX(e.pos);
     const int64_t w = stripX(e.len);
+    // tieRun's bounds rest on the margins of this check; they change together.
     if (!cull.mayTouch(std::min(x, x + w) - kPenMargin, std::max(x, x + w) + kPenMargin)) continue;
     drawBiwaTie(canvas, c, e, x, w);
   }
@@ -98,11 +124,11 @@
   BiwaPainter painter(score, track, sheet_);
   drawDecoratedStrip(canvas, score, track, size, window, decorations_, &painter);
   // The ties between group lines are the family's own, drawn after the walk through the same
-  // window.
+  // window, and looked for only near it when it brings the events' spread.
   std::optional<WindowedCanvas> windowed;
   if (window) windowed.emplace(canvas, *window);
   drawTies(windowed ? static_cast<Canvas&>(*windowed) : canvas, score, track, size.stripHeight / 2,
-           StripCull(window));
+           window);
 }
 
 TickRange BiwaRenderer::redrawRange(const Score& score, int track, int changedTrack,
